The gui description fuzz target only loads the file and runs updates. It never shows, enters, hides or leaves a group itself, so timings in other menus may go unused. The opening groups, up to a fixed limit, should each go through that cycle with updates.

The target loads the description and then moves the clock forward by 250 eight times, calling UpdateF after each move. Nothing in it asks the gui for a particular group. Animation times count from the activation of a widget's group, so a group that is never entered has no meaningful timeline. Loading probably enters the description's start group, and an automatic action may move on from there, but a malformed delay or factor in any other group can be read without its animation ever running from an activation. The opening comment claims that every time and factor is used, which is more than the target ensures.

The gui already offers show_group and activate_group, and the game uses such calls to change screens, so I drive those directly. Relying on automatic actions would leave coverage to whatever the input happens to contain. Each group gets sixteen updates: it is shown and entered before the first, then hidden and left before the ninth. That exercises the way out as well as the way in. The existing eight updates stay in front, so the state straight after loading is still exercised by itself.

An input can declare many groups, and sixteen updates for each would slow the fuzzer, so I stop after sixteen groups. The loop also checks get_group_count on every pass, so it never asks for a number beyond the current count. Eight updates may not be enough for a slow fade to finish, which is fine, because the next group then starts while the previous one is still fading. The comment has to claim only what the target now does.

With three groups, the target today makes 8 updates and the clock goes from 1000 to 3000. With the group cycle it makes 56 updates and the clock ends at 15000. A description that yields no group still gets 8 updates and ends at 3000. I add no explicit assertion: the sanitizers and the program's own assertions judge the run, and the saved corpus should be replayed through the longer sequence.

@@ -1,6 +1,7 @@
 // A gui description ("content/gui.xml") as the menus read it, into a gui with no window, no pictures
-// and no fonts, then a few updates over its first seconds, so that every time and factor the file gave
-// is used by the animations as well.
+// and no fonts, then a few updates over its first seconds, then its first groups shown, entered, hidden
+// and left in turn with updates in between, so that the times and factors the file gave them reach the
+// animations as well.
 
 #include "framework/widgets/widget.hpp"
 #include "game/shell/gui.hpp"
@@ -67,6 +68,23 @@
             services.now += 250.0f;
             menus.UpdateF(1.0f);
         }
+        // Only so many groups, so that a file with a great number of them stays quick to run.
+        constexpr int most_groups = 16;
+        for (int group = 0; group < most_groups && group < menus.get_group_count(); ++group)
+        {
+            menus.show_group(group, true);
+            menus.activate_group(group, false);
+            for (int step = 0; step < 16; ++step)
+            {
+                if (step == 8)
+                {
+                    menus.show_group(group, false);
+                    menus.activate_group(group, true);
+                }
+                services.now += 250.0f;
+                menus.UpdateF(1.0f);
+            }
+        }
     }
     return 0;
 }
